Some of the layered host window tests can pass, or carry on, after the step they depend on has gone wrong. A refused z-order change still counts as "back at the bottom", and only one other window is compared. One pixel stands for a whole presented square. A frame that could not be painted does not stop the test. A failed mouse check leaves the window pointing at a destroyed client. The wheel's position and the pressed button go unchecked. Make these cases fail clearly and end safely, keeping the existing checks, so that a green run can be trusted.

I start with the z-order test, because a failure there can go unnoticed. It calls SetWindowPos with HWND_TOP, then with HWND_TOPMOST, and expects the desktop window to be below the ordinary window after each call. The result of SetWindowPos is thrown away. The ordinary window is created after the desktop window is shown, so the desktop window is normally below it before anything is asked of it.

Suppose the first SetWindowPos is refused and returns FALSE. Nothing moves, IsBelow(window, ordinary) is still true, and the check passes although the window never had to answer a change. With the call inside ASSERT_TRUE, the same refusal ends the test at the call that failed. BringWindowToTop, the later pure move and GetWindowRect get the same treatment, because the checks after them rest on their success in the same way.

The test's name also promises more than it checks. "Back at the bottom" is compared with a single window, the one created last. An answer that placed the desktop window directly beneath that window, but above older ones, would satisfy every IsBelow call. I therefore want one ordinary window created before the desktop window and one after it, and the desktop window has to be below both. Win32HostWindow is documented to answer every z-order change with HWND_BOTTOM, so this expectation follows from its contract.

Using fatal checks in the middle of that test has a consequence. The ordinary window is a raw HWND, destroyed by the last statement of the test, and an early return would leave a visible window behind for the tests that follow. A small class whose destructor calls DestroyWindow solves this. FakeProgman already has a constructor and destructor of this kind, so I follow its form with a public Handle. DestroyWindow on a null handle merely fails, so a window that could not be created needs no special case.

The mouse test has a lifetime problem. It declares the window first and the RecordingClient second, so the client is destroyed first. On the normal path SetClient(nullptr) runs before that. If one of the ASSERT_TRUE waits fails, the function returns early, SetClient(nullptr) is skipped, and the window's destructor runs while it still holds a pointer to a dead client. Destroying a window can probably deliver further events, so a plain timeout could turn into a crash that hides the real failure.

Declaring the client before the window removes the problem on every path, since locals are destroyed in reverse order. A guard object that resets the client would also work, but it adds a type for something the declaration order already gives. The SetClient(nullptr) at the end can stay, as it does no harm.

PaintFrame has a subtler weakness. Its ASSERT_NE and ASSERT_EQ are fatal only inside PaintFrame itself: they return from the helper, and the calling test continues. After a null frame buffer, the mouse test would send input to a window without a picture, and the present test would wait up to ten seconds for red pixels that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. I also put a comment on the helper so that the next caller does the same.

The present test judges a whole square by one pixel. The first frame fills QRect(10, 12, 20, 8), which is 160 pixels, and the wait is over once pixel (15, 15) is red. If only the upper half of the square reached the screen, rows 12 to 15, that pixel would be red and the check would pass. Counting the red pixels in the square gives 80 instead of 160, so the wait goes on and finally fails. The second frame has the same gap with its 100 blue pixels, and it matters more there, because that frame presents only a dirty region.

The final check says that the old square is no longer red, and it too reads only (15, 15). It also reads the picture without looking at whether there is one. On a null QImage, pixel() prints a warning and returns a fixed value that is not this red, so the check holds for a picture that was never taken. The preceding wait would already have failed in that case, but the report would wrongly say that the old square is gone. A count of -1 for a missing picture makes both comparisons fail, the one with 160 or 100 and the one with 0.

One counting helper is enough for both questions, "all of it" and "none of it", and its result is useful in a failure message, where the colour of a single pixel says little. I do not compare the area outside the squares, because what shows through there belongs to whatever lies beneath the window. I also leave the check on the old square after the wait rather than inside its condition. Moving it inside would accept red that lingers for a while, which is weaker than today.

CaptureWindow ignores the result of GetWindowRect too. A failure leaves the RECT at zero, so the picture is taken from the screen's top-left corner. The present test places its window exactly there, which means the failure would not show at all. Returning a null image in that case fits what the function already does when BitBlt fails.

Finally, the RecordingClient discards arguments that the test is about. The comment on the wheel message says that its position arrives in screen pixels, but HostMouseWheel drops the position. With the window at (20, 20) and the message at (50, 50), a client that received an unconverted (50, 50) would pass today. IHostWindowClient states positions in window pixels, so the client has to get (30, 30). I compute the screen point from the window's actual rectangle plus 30 in each direction, so that the expectation holds even if a window manager has moved the window.

The button is dropped in the same manner: a left press reported as a right one would go unnoticed. The client now records it for press and release, starting from mbMiddle so that a value nobody delivered cannot look like mbLeft. The release position (70, 50) differs from (30, 30), so a stale LastPos cannot satisfy the wheel check either.

What the tests should pin down afterwards is what they already claim: the bottom of the z-order after changes that really took place, complete squares on the screen, and input with its button and position. The timeouts stay at 5000 and 10000 milliseconds, and each existing expectation is kept or replaced by one that includes it. The remaining assumption is that BringWindowToTop reports success under wine when the window answers by going back down. The documented return value says so, but it should be confirmed there.

@@ -18,18 +18,22 @@
     int Downs = 0, Ups = 0, Moves = 0, Wheels = 0, Exposed = 0;
     QPointF LastPos;
     int LastWheel = 0;
-    void HostMouseDown(TMouseButton, TShiftState, QPointF pos) override {
+    TMouseButton LastButton = TMouseButton::mbMiddle;  // the one that no test presses
+    void HostMouseDown(TMouseButton button, TShiftState, QPointF pos) override {
         ++Downs;
+        LastButton = button;
         LastPos = pos;
     }
     void HostMouseMove(TShiftState, QPointF) override { ++Moves; }
-    void HostMouseUp(TMouseButton, TShiftState, QPointF pos) override {
+    void HostMouseUp(TMouseButton button, TShiftState, QPointF pos) override {
         ++Ups;
+        LastButton = button;
         LastPos = pos;
     }
-    void HostMouseWheel(TShiftState, int delta, QPointF) override {
+    void HostMouseWheel(TShiftState, int delta, QPointF pos) override {
         ++Wheels;
         LastWheel = delta;
+        LastPos = pos;
     }
     void HostMouseLeave() override {}
     void HostKeyDown(int, QChar, TShiftState) override {}
@@ -58,11 +62,16 @@
 };
 
 // An ordinary window of another "program" above which the desktop window must stay below.
-HWND CreateOrdinaryWindow() {
-    HWND window = CreateWindowExW(0, L"Static", L"ordinary", WS_POPUP | WS_VISIBLE, 200, 200, 50, 50, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    return window;
-}
+// Destroyed with the object, so that a test which ends early leaves none behind.
+class OrdinaryWindow {
+public:
+    OrdinaryWindow() {
+        Handle = CreateWindowExW(0, L"Static", L"ordinary", WS_POPUP | WS_VISIBLE, 200, 200, 50, 50, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    ~OrdinaryWindow() { DestroyWindow(Handle); }
+    HWND Handle = nullptr;
+};
 
 bool IsBelow(HWND lower, HWND upper) {
     for (HWND window = GetWindow(upper, GW_HWNDNEXT); window; window = GetWindow(window, GW_HWNDNEXT))
@@ -70,6 +79,8 @@
     return false;
 }
 
+// Its fatal checks end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without the frame.
 void PaintFrame(Win32HostWindow& window, const QRect& opaque, QColor color) {
     const QRegion all(QRect(QPoint(0, 0), window.Geometry().size()));
     QImage* image = window.BeginPaint(all);
@@ -82,10 +93,21 @@
     window.EndPaint(all);
 }
 
-// The window's picture as the screen shows it.
+// How many pixels of `rect` have the colour in the picture; -1 when there is no picture of that
+// part, so that a failed capture is neither "all of them" nor "none of them".
+int CountPixels(const QImage& picture, const QRect& rect, QRgb color) {
+    if (picture.isNull() || !picture.rect().contains(rect)) return -1;
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (picture.pixel(x, y) == color) ++count;
+    return count;
+}
+
+// The window's picture as the screen shows it; a null image when it cannot be taken.
 QImage CaptureWindow(HWND window, QSize size) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) return QImage();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.width();
@@ -180,27 +202,35 @@
 }
 
 TEST(Win32HostWindowZOrder, EveryZOrderChangePutsTheDesktopWindowBackAtTheBottom) {
+    // One ordinary window older than the desktop window and one newer: the bottom is below both.
+    OrdinaryWindow earlier;
+    ASSERT_NE(earlier.Handle, nullptr);
     Win32HostWindow window(THostWindowKind::HW_Desktop, [] {});
     window.SetGeometry(QRect(0, 0, 120, 80));
     window.Show();
-    HWND ordinary = CreateOrdinaryWindow();
-    ASSERT_NE(ordinary, nullptr);
+    OrdinaryWindow later;
+    ASSERT_NE(later.Handle, nullptr);
+    const auto isAtBottom = [&] {
+        return IsBelow(window.Handle(), earlier.Handle) && IsBelow(window.Handle(), later.Handle);
+    };
+    // A refused change would leave the window at the bottom and prove nothing: each must succeed.
     // (Without activation: under wine the X window manager raises an activated window itself.)
-    SetWindowPos(window.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(IsBelow(window.Handle(), ordinary));
-    SetWindowPos(window.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(IsBelow(window.Handle(), ordinary));
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(window.Handle(), HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_TRUE(isAtBottom());
+    ASSERT_TRUE(SetWindowPos(window.Handle(), HWND_TOPMOST, 0, 0, 0, 0, orderOnly));
+    EXPECT_TRUE(isAtBottom());
     // Activated and raised: once the activation has been handled it is back at the bottom.
-    BringWindowToTop(window.Handle());
-    EXPECT_TRUE(WaitFor([&] { return IsBelow(window.Handle(), ordinary); }, 5000));
+    ASSERT_TRUE(BringWindowToTop(window.Handle()));
+    EXPECT_TRUE(WaitFor(isAtBottom, 5000));
     EXPECT_FALSE(GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     // A pure move stays a move.
-    SetWindowPos(window.Handle(), nullptr, 7, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(
+        SetWindowPos(window.Handle(), nullptr, 7, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE));
     RECT rect{};
-    GetWindowRect(window.Handle(), &rect);
+    ASSERT_TRUE(GetWindowRect(window.Handle(), &rect));
     EXPECT_EQ(QPoint(rect.left, rect.top), QPoint(7, 9));
     EXPECT_EQ(QSize(rect.right - rect.left, rect.bottom - rect.top), QSize(120, 80));
-    DestroyWindow(ordinary);
 }
 
 TEST(Win32HostWindowPresent, PresentedPixelsAndInputRegionFollowTheFrameBuffer) {
@@ -208,19 +238,21 @@
     window.SetGeometry(QRect(0, 0, 64, 48));
     window.Show();
     const QRect drawn(10, 12, 20, 8);
-    PaintFrame(window, drawn, QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PaintFrame(window, drawn, QColor(255, 0, 0)));
     EXPECT_EQ(window.PresentedFrames(), 1u);
     EXPECT_EQ(window.InputRegion(), QRegion(drawn));
 
     // The screen shows what was presented (the X server behind wine catches up at its own pace).
+    const QRgb red = qRgb(255, 0, 0);
+    const int drawnPixels = drawn.width() * drawn.height();
     QImage shown;
     EXPECT_TRUE(WaitFor(
         [&] {
             shown = CaptureWindow(window.Handle(), QSize(64, 48));
-            return !shown.isNull() && shown.pixel(15, 15) == qRgb(255, 0, 0);
+            return CountPixels(shown, drawn, red) == drawnPixels;
         },
         10000))
-        << std::hex << (shown.isNull() ? 0u : shown.pixel(15, 15));
+        << CountPixels(shown, drawn, red) << " of " << drawnPixels << " pixels are red";
 
     // A second frame moves the drawn part; only the dirty part is sent, the region follows.
     const QRect moved(30, 20, 10, 10);
@@ -235,39 +267,49 @@
     window.EndPaint(dirty);
     EXPECT_EQ(window.PresentedFrames(), 2u);
     EXPECT_EQ(window.InputRegion(), QRegion(moved));
+    const QRgb blue = qRgb(0, 0, 255);
+    const int movedPixels = moved.width() * moved.height();
     QImage again;
     EXPECT_TRUE(WaitFor(
         [&] {
             again = CaptureWindow(window.Handle(), QSize(64, 48));
-            return !again.isNull() && again.pixel(35, 25) == qRgb(0, 0, 255);
+            return CountPixels(again, moved, blue) == movedPixels;
         },
-        10000));
-    // The old square is transparent now: what shows there is no longer red.
-    EXPECT_NE(again.pixel(15, 15), qRgb(255, 0, 0));
+        10000))
+        << CountPixels(again, moved, blue) << " of " << movedPixels << " pixels are blue";
+    // The old square is transparent now: what shows there is no longer red anywhere.
+    EXPECT_EQ(CountPixels(again, drawn, red), 0);
 }
 
 TEST(Win32HostWindowInput, PressCapturesTheMouseUntilTheReleaseAndTheWheelArrives) {
+    // Before the window, so that it outlives the window also when a fatal check ends the test.
+    RecordingClient client;
     Win32HostWindow window(THostWindowKind::HW_Tool, [] {});
-    RecordingClient client;
     window.SetClient(&client);
     window.SetGeometry(QRect(20, 20, 80, 60));
     window.Show();
-    PaintFrame(window, QRect(0, 0, 80, 60), QColor(0, 128, 0));
+    ASSERT_NO_FATAL_FAILURE(PaintFrame(window, QRect(0, 0, 80, 60), QColor(0, 128, 0)));
 
     SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
     ASSERT_TRUE(WaitFor([&] { return client.Downs == 1; }, 5000));
+    EXPECT_EQ(client.LastButton, TMouseButton::mbLeft);
     EXPECT_EQ(client.LastPos, QPointF(5, 6));
     EXPECT_EQ(GetCapture(), window.Handle());
 
     SendMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(70, 50));
     ASSERT_TRUE(WaitFor([&] { return client.Ups == 1; }, 5000));
+    EXPECT_EQ(client.LastButton, TMouseButton::mbLeft);
     EXPECT_EQ(client.LastPos, QPointF(70, 50));
     EXPECT_NE(GetCapture(), window.Handle());
 
-    // The wheel arrives with its position in screen pixels.
-    SendMessageW(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
+    // The wheel arrives with its position in screen pixels; the client gets it in window pixels.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window.Handle(), &rect));
+    SendMessageW(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                 MAKELPARAM(rect.left + 30, rect.top + 30));
     ASSERT_TRUE(WaitFor([&] { return client.Wheels == 1; }, 5000));
     EXPECT_EQ(client.LastWheel, WHEEL_DELTA);
+    EXPECT_EQ(client.LastPos, QPointF(30, 30));
     window.SetClient(nullptr);
 }
 
